The lookup dialog tests for word searches and for typed dates still pass if a search with exactly one match leaves the dialog open instead of confirming the row. Such a search must fail the test when the dialog does not close by itself, because screens rely on that confirmation.

The word search helper has two ways out. When the dialog confirms its only row, the helper returns the code that Open gives back. Otherwise it returns the rows read while the dialog was up, after checking only that Open gave null. Nothing there looks at how many rows were read, so the two outcomes give the same list when there is one match. The typed-date test has the same hole: it replaces achados with the code in unico when there is one, and otherwise compares whatever was read from the grid.

Take a word that matches only code 4. If the dialog confirms it, the helper returns {4}. If the dialog wrongly stays open, achados is {4}, the script cancels, Open returns null, and the helper again returns {4}, so the caller sees no difference. With the new expectation, the second outcome fails because achados.size() is 1, while an empty list or {1, 2, 3} still passes. In the date test, a dialog left open over row 2 gives achados {2} and a null unico. This equals an expected {2} today and fails under the new lines.

I put the check in the branch where Open returned null, since that is where the rows come from a dialog that stayed open. Comparing with the expected size inside the helper would mean passing the expected list to it, and the row count already answers the question. I use a non-fatal expectation, so the comparison of codes still runs and a failure shows both facts. In the date test I also require achados to be empty when Open returns a code. Otherwise a cancelled dialog that handed back its current row would have the rows already read silently overwritten by that code.

Zero matches must remain valid, because the dialog then has nothing to confirm, so the condition is "not one" rather than "more than one". The sort moves into the null branch of the date test, as a single returned code needs no ordering. The existing cases should keep passing, provided the dialog confirms a single match on both Enter and the search button, which it probably does.

@@ -134,6 +134,9 @@
             return {static_cast<int>(resultado.as_int())};
         }
         EXPECT_TRUE(resultado.is_null());
+        // The rows were read from a dialog that stayed open. With a single match it should have
+        // confirmed the row, and the list alone would not show that it did not.
+        EXPECT_NE(achados.size(), 1u) << "the dialog stayed open over its only row";
         // No order was requested, so the codes are sorted before being compared with the table.
         std::sort(achados.begin(), achados.end());
         return achados;
@@ -559,8 +562,16 @@
     });
     // Operator 4 is only the initial selection; the script picks the one under test.
     rtl::Variant unico = form->Open("SELECT codigo, momento FROM public.evento_pesquisa", 1, 2, 4, pgWordSearch, "");
-    if (!unico.is_null()) achados = {static_cast<int>(unico.as_int())};
-    std::sort(achados.begin(), achados.end());
+    if (unico.is_null()) {
+        // Cancelled by the script, which is right for no match or several, but not for one.
+        EXPECT_NE(achados.size(), 1u) << "the dialog stayed open over its only row";
+        std::sort(achados.begin(), achados.end());
+    } else {
+        // Rows are read only from a dialog that is then cancelled, and a cancelled lookup must
+        // not return a code.
+        EXPECT_TRUE(achados.empty()) << "a cancelled lookup returned a row";
+        achados = {static_cast<int>(unico.as_int())};
+    }
     EXPECT_EQ(achados, esperados);
 }
 
